The gallery page writes background sizes that make a picture vanish or that mean nothing. Past the first category and off 96 dpi, a thumbnail whose PNG size cannot be read is published with a background size of "0px 0px", so the tile looks empty. A very small picture can also round down to 0px. A screen scale of zero, below zero, infinite or NaN gives absurd badge and thumbnail sizes. Leave the size out when it is unknown, keep computed sizes at 1px or more, and treat an unusable scale as 96 dpi. Results for ordinary scales and pictures must stay the same.

Two functions turn screen pixels into page pixels by dividing by ScreenScale. BuildGalleryPage does it for the side of the badge, and PublishThumbnailScript does it for the width and height that go into backgroundSize. Both pass the quotient straight to RoundHalfEven and then to std::to_string. Neither checks the divisor, the picture size or the rounded result, so whatever the arithmetic gives ends up in the style sheet or in the script.

The likeliest failure in practice is an unreadable thumbnail. ReadPngSize does not throw for a file that it cannot read or that is no PNG; its contract is to give 0 x 0. With Category 1 and a scale of 1.5, the present lines compute 0 / 1.5 for both sides and write style.backgroundSize = "0px 0px". A browser draws nothing for a background with a zero side. The tile has just been given a new backgroundImage, so its previous background is gone and it looks empty.

If the size is unknown, the honest answer is to say nothing about it. Without a backgroundSize the browser falls back to the picture's natural size. That is somewhat too large off 96 dpi, but it is visible if the browser manages to load the file, for instance because the read failed only for a moment. This is also what the function already does at 96 dpi, where it sets no size at all, so the page has to cope with that state anyway.

I consider skipping the whole publication when the size is unreadable, and decide against it. The size is read only past the first category and off 96 dpi, so such a rule would either treat the same broken file differently from tile to tile or need an extra file read in the other cases. It would also change more of the script than the fault requires. The backgroundImage assignment therefore stays as it is, and only the size statement becomes conditional.

The second case is rounding. A picture side of 1 pixel at scale 2 is 0.5, and half-even rounding takes that to 0, so the present script contains a 0px side for a perfectly readable file. Under the new lines PagePixels returns at least 1, which gives "1px" for that side. Thumbnails are probably far larger than this, but the bound costs one std::max. It is safe only because unknown sizes are filtered out first; otherwise it would turn 0 x 0 into "1px 1px" and hide the failure behind a dot.

The third case is the scale itself. With ScreenScale 0, IEEE division makes 32 / ScreenScale infinite, RoundHalfEven saturates, and badgeSide becomes "2147483647". With -1 it becomes "-32", which is no valid width. NaN is worse, because it passes both range checks in RoundHalfEven and reaches a static_cast to int32_t, which is undefined behaviour. An infinite scale yields 0. The loader passes its own ScreenScale() to both functions, and I still have to check whether that can return such a value while a screen is being changed.

For these values I choose a fallback of 1.0 and not an exception. The existing at() calls throw for wrong indices, which are programming errors, but a wrong scale only affects the look of the page, and a gallery at 96 dpi proportions is far more useful than none. UsableScale makes this decision once for both functions, so the badge and the thumbnails cannot disagree. With ScreenScale 0, badgeSide is now "32". In PublishThumbnailScript the replaced scale makes at96 true, so no background size is written at all.

The 1e-9 comparison has to use the replaced scale and not the raw parameter. With the raw value, a scale of 0 would still count as off 96 dpi and the script would gain a size computed at scale 1. That size would be harmless, but it would contradict the rule that an unusable scale behaves exactly like 96 dpi. I therefore compute scale just before at96 and use it for both the comparison and the division.

Ordinary input must come out unchanged. A 450 by 300 picture at scale 1.5 still gives "300px 200px", because PagePixels performs the same division and the same half-even rounding, and the bound of 1 has no effect. The badge at 1.25 is still 25.6 rounded to 26. The statement around the size keeps its exact text, so a test that searches the script for it keeps matching. Only <algorithm> for std::max and <cstdint> for int32_t are needed as new includes.

A test should publish an unreadable file in category 1 at scale 1.5 and expect the script to contain backgroundImage but no backgroundSize. Another should use a PNG 1 pixel wide at scale 2 and expect "1px" for its width. For the scale, building the page with 0, -1, infinity and NaN should each give the same text as building it with 1.0, and publishing with those values should give the same script as at 1.0. The 450 by 300 example at 1.5 belongs beside them as the regression check.

@@ -7,7 +7,9 @@
 #include "web/MarkupText.h"
 #include "web/StyleSheetValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vrln {
@@ -27,6 +29,29 @@
     for (const std::string& d : Declarations)
         Page += "    " + d + CRLF;
     Page += std::string("  }") + CRLF;
+}
+
+// The scale that screen pixels are divided by. A screen scale that is zero, negative, infinite or
+// not a number describes no screen, so it counts as 1, which is 96 dpi.
+double UsableScale(double ScreenScale) {
+    return std::isfinite(ScreenScale) && ScreenScale > 0 ? ScreenScale : 1.0;
+}
+
+// A length in screen pixels as whole page pixels, rounded half-even; Scale comes from UsableScale.
+// The result is at least 1, because a browser draws nothing for a background with a side of 0. For
+// example, 1 screen pixel at scale 2 is 0.5, which rounds to 0 and is raised to 1.
+int32_t PagePixels(int32_t ScreenPixels, double Scale) {
+    return std::max<int32_t>(1, RoundHalfEven(ScreenPixels / Scale));
+}
+
+// The background-size value that shows a thumbnail file at its own size in screen pixels. A 450 by
+// 300 picture at scale 1.5 gives "300px 200px". Empty when the picture's size is unknown.
+std::string ThumbnailPageSize(const fs::path& ThumbnailFile, double Scale) {
+    // ReadPngSize gives 0 x 0 for a file that cannot be read or is no PNG.
+    const TPoint size = ReadPngSize(ThumbnailFile);
+    if (size.X <= 0 || size.Y <= 0) return {};
+    return std::to_string(PagePixels(size.X, Scale)) + "px " +
+           std::to_string(PagePixels(size.Y, Scale)) + "px";
 }
 
 // Writes one h1 per category, then one anchor per template file that exists on disk. The click
@@ -68,9 +93,10 @@
     // declaration.
     const std::string hourglass = CssUrl(FileUrl((SupportFolder / "data" / "hourglass.png").string()));
     const std::string badge = CssUrl(FileUrl((SupportFolder / "data" / "css.png").string()));
-    // The badge stays 32 screen pixels whatever the scale. At ScreenScale 1.25 it is 32 / 1.25 =
-    // 25.6, rounded half-even to 26 page pixels.
-    const std::string badgeSide = std::to_string(RoundHalfEven(32 / ScreenScale));
+    // The badge is meant to stay 32 screen pixels whatever the scale. At ScreenScale 1.25 it is
+    // 32 / 1.25 = 25.6, rounded half-even to 26 page pixels. An unusable scale such as 0 gives 32
+    // page pixels, as at 96 dpi.
+    const std::string badgeSide = std::to_string(PagePixels(32, UsableScale(ScreenScale)));
 
     std::string page;
     for (const char* line : {"<!DOCTYPE HTML>", "<html>", "<head>", "  <meta charset=\"utf-8\">",
@@ -107,21 +133,22 @@
     const TLabeledTemplateList& category = Templates.at(Category);
     const std::string element =
         "document.getElementById(\"" + ScriptString(TemplateId(category.List.at(Template))) + "\")";
-    // Scales within 1e-9 of 1 count as 96 dpi, and then no background size is set.
-    const bool at96 = std::abs(ScreenScale - 1.0) < 1e-9;
+    // Scales within 1e-9 of 1 count as 96 dpi, and then no background size is set. The same holds
+    // for an unusable scale, which UsableScale replaces by 1.
+    const double scale = UsableScale(ScreenScale);
+    const bool at96 = std::abs(scale - 1.0) < 1e-9;
     std::string script = "try { ";
     // Appending " loaded" to className switches the tile to the .template.loaded placement. Tiles
     // of category 0 keep the centred placement.
     if (Category > 0) script += element + ".className = " + element + ".className + \" loaded\"; ";
     script += element + ".style.backgroundImage = \"" +
               ScriptString(CssUrl(FileUrl(ThumbnailFile.string()))) + "\"; ";
-    // The thumbnail's pixel size is divided by the scale. A 450 by 300 picture at ScreenScale 1.5
-    // is shown as "300px 200px".
+    // The thumbnail's pixel size is divided by the scale. When that size is unknown no background
+    // size is set, and the browser uses the picture's natural size; "0px 0px" would hide it.
     if (Category > 0 && !at96) {
-        const TPoint size = ReadPngSize(ThumbnailFile);
-        script += element + ".style.backgroundSize = \"" +
-                  std::to_string(RoundHalfEven(size.X / ScreenScale)) + "px " +
-                  std::to_string(RoundHalfEven(size.Y / ScreenScale)) + "px\"; ";
+        const std::string pageSize = ThumbnailPageSize(ThumbnailFile, scale);
+        if (!pageSize.empty())
+            script += element + ".style.backgroundSize = \"" + pageSize + "\"; ";
     }
     // The first try block ends here, so a failure while setting the picture still lets the badge
     // be added.
